An odd global physics setting, such as a negative sleep threshold from configuration, is handed unchanged to the default scene and then to every local scene. Each scene checks and corrects it by itself, so one bad value produces the same log line once per scene, and nothing here makes the scenes agree on the result. We want an odd value to be judged once, by the default scene, and every local scene to end up with exactly what the default kept. This covers gravity, sleep threshold, solver iterations and the trigger query flag. Valid values must behave as today.

The four global setters, SetGravity, SetSleepThreshold, SetDefaultSolverIterations and SetQueriesHitTriggers, all have the same two-line body. The first line passes the argument to `_default`, and the second loops over `_locals` and passes the same raw argument to each local scene. The setters never look at what the default scene did with the value.

That matters because a PhysicsScene does not always store what it is given. Its contract is that odd values, typically from configuration, are logged and replaced by the nearest sane ones. With the raw argument going to every scene, the check runs once in the default and once more in each local scene. The same correction is therefore reported once per scene, although the caller made one mistake in one call.

The second weakness is that the agreement between scenes is only implied. These settings are meant to hold for every scene, yet the present loops guarantee only that every scene receives the same request. The stored values match because each scene happens to apply the same correction on its own. I prefer to make the default scene the authority: it judges the request, and the local scenes follow its answer. CreateScene already works this way, since it copies `_default->Settings()` into a new scene and not the values that callers once asked for.

Take SetSleepThreshold(-1.0f) with one local scene. Today `_default` receives -1 and the local scene receives -1, so both correct it and both log it. After the change `_default` receives -1, corrects it, presumably to 0, and logs it. SleepThreshold() is then read back from the default, and the local scene receives that corrected value, which it has no reason to complain about. The result is one log line, and both scenes hold the same threshold.

For a valid value nothing moves. SetGravity with (0, -40, 0) and two local scenes makes three SetGravity calls today, all with that vector. The new path makes the same three calls in the same order, default first and then the locals in list order. The only difference is that the vector passed to the locals comes from Gravity() on the default, and that getter returns what the scene stored. With no local scenes the loop body does not run, and the default still gets the caller's own argument.

The smallest fix would be to change the argument in each of the four loops, for instance passing `_default->Gravity()` in place of `gravity`. That works, but it leaves the rule spelled out four times, and a later setting could easily be written in the old form again. I would rather state the rule once, in ShareSetting, and describe each setting by a pair of member pointers: the setter a scene takes it through and the getter that tells what it kept. Each public setter then becomes one line that names its setting.

Another option is to call SetSettings on each local scene with the default's whole settings, as CreateScene does. I reject that because PhysicsSettings also carries values that have no global setter here, such as the substep and the rolling friction. A local scene that its owner has tuned would lose that tuning whenever somebody changed gravity. Passing only the one value that was set leaves the rest of a local scene's settings alone, as the present loops do.

It is also tempting to skip a local scene that already holds the kept value. I leave that out, because a scene's setter may do more than store a number, for example refresh its bodies, and today it is called every time. Whether such a call is redundant would have to be checked in PhysicsScene, and the problem at hand does not need it. So each local scene still gets exactly one setter call per global call.

The helper has to live in this source file, because the class declaration stays as it is. PhysicsWorld::Local is a private type, so a free function cannot name it. ShareSetting therefore takes the list as a deduced template parameter and reaches each scene through its `physics` member. The setting's argument and value types are separate parameters because SetGravity takes a const reference while Gravity() returns a vector by value. Holding the kept value in a local copy also means that the loop does not depend on the default scene's storage.

The trigger query flag is a bool and has no odd values, so its observable behaviour does not change at all. I still send it through the same helper, because one setter written differently would raise the question of why. The same goes for solver iterations: a positive count passes straight through, while a count that the default corrects reaches the locals in corrected form.

Two comments have to follow the code. The opening description says that settings go to the default and to each local scene, and it should now say that the default checks a setting first and the locals take what it kept. The comment in CreateScene says that later settings arrive through the setters' loops. Those loops give way to ShareSetting, so the comment should name that instead. The copy in CreateScene itself is already right and stays.

A test should create a local scene, start a LogCapture, call SetSleepThreshold(-1.0f) on the world, and check that exactly one warning or error was written and that both scenes return the same SleepThreshold(). A second case should set a valid gravity with a local scene present and check that both scenes return exactly that vector. A third is worth having for isolation: give the local scene its own substep, change a global setting, and check that the substep is untouched. One assumption to confirm in PhysicsScene is that a corrected value is accepted silently when it is set again, which follows if it really is the nearest sane one.

@@ -1,9 +1,10 @@
 /*
  * Keeps one default physics scene and a list of local ones, each tied to an engine scene by its
  * handle or to none. SceneFor sends an object to its engine scene's local scene, or to the default
- * when there is none. Settings go to the default scene and to each local one, but the step and the
- * event dispatch here drive only the default. Members of a destroyed local scene are handed to the
- * default, which therefore has to outlive the local ones.
+ * when there is none. A global setting goes to the default scene first, which checks it, and each
+ * local one then takes the value that the default kept. The step and the event dispatch here drive
+ * only the default. Members of a destroyed local scene are handed to the default, which therefore
+ * has to outlive the local ones.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -16,6 +17,40 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// One setting that holds for every scene: the setter a scene takes it through, and the getter that
+// tells which value the scene kept. The kept value can differ from the one asked for, since a scene
+// logs an odd value and replaces it by the nearest sane one.
+template <class Arg, class Value>
+struct SharedSetting {
+    void (PhysicsScene::*set)(Arg);
+    Value (PhysicsScene::*kept)() const;
+};
+
+constexpr SharedSetting<const glm::vec3&, glm::vec3> kSharedGravity{
+    &PhysicsScene::SetGravity, &PhysicsScene::Gravity};
+constexpr SharedSetting<float, float> kSharedSleepThreshold{
+    &PhysicsScene::SetSleepThreshold, &PhysicsScene::SleepThreshold};
+constexpr SharedSetting<int, int> kSharedSolverIterations{
+    &PhysicsScene::SetDefaultSolverIterations, &PhysicsScene::DefaultSolverIterations};
+constexpr SharedSetting<bool, bool> kSharedQueriesHitTriggers{
+    &PhysicsScene::SetQueriesHitTriggers, &PhysicsScene::QueriesHitTriggers};
+
+// Puts the value into the default scene and what the default kept into each local one. An odd value
+// is thus judged and logged once, however many scenes there are, and all of them end up alike.
+// Only this one setting is passed on: a local scene may have others of its own.
+// The list's type is deduced because PhysicsWorld::Local is private.
+template <class Arg, class Value, class Locals>
+void ShareSetting(const SharedSetting<Arg, Value>& setting, const Value& asked, PhysicsScene& defaultScene,
+                  const Locals& locals) {
+    (defaultScene.*setting.set)(asked);
+    const Value kept = (defaultScene.*setting.kept)();
+    for (const auto& local : locals) ((*local.physics).*setting.set)(kept);
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld() : _default(std::make_unique<PhysicsScene>("Default", this)) {}
 
@@ -47,7 +82,8 @@
     }
     auto physics = std::make_unique<PhysicsScene>(std::move(name), this);
     // Global settings made before this call reach the new scene through this copy; later ones
-    // reach it through the setters' loops.
+    // reach it through ShareSetting. Either way it gets the values that the default scene kept,
+    // not the ones that were asked for.
     physics->SetSettings(_default->Settings());
     // The scene lives on the heap, so this reference stays valid when the pointer moves into the
     // list and when the list grows.
@@ -82,23 +118,19 @@
 }
 
 void PhysicsWorld::SetGravity(const glm::vec3& gravity) {
-    _default->SetGravity(gravity);
-    for (Local& l : _locals) l.physics->SetGravity(gravity);
+    ShareSetting(kSharedGravity, gravity, *_default, _locals);
 }
 
 void PhysicsWorld::SetSleepThreshold(float threshold) {
-    _default->SetSleepThreshold(threshold);
-    for (Local& l : _locals) l.physics->SetSleepThreshold(threshold);
+    ShareSetting(kSharedSleepThreshold, threshold, *_default, _locals);
 }
 
 void PhysicsWorld::SetDefaultSolverIterations(int iterations) {
-    _default->SetDefaultSolverIterations(iterations);
-    for (Local& l : _locals) l.physics->SetDefaultSolverIterations(iterations);
+    ShareSetting(kSharedSolverIterations, iterations, *_default, _locals);
 }
 
 void PhysicsWorld::SetQueriesHitTriggers(bool hit) {
-    _default->SetQueriesHitTriggers(hit);
-    for (Local& l : _locals) l.physics->SetQueriesHitTriggers(hit);
+    ShareSetting(kSharedQueriesHitTriggers, hit, *_default, _locals);
 }
 
 void PhysicsWorld::PhysicsStep(float dt) {
